Decoding Base64 costs more than it should when the text is large. Pictures, sounds and files arrive this way, yet the decoder tests every character of a full group separately and appends the result one byte at a time. In both directions, the output buffer is also obtained without the treatment that the crypto module offers for large buffers. Make large Base64 conversions cheaper. Accepted texts, decoded bytes, encoded texts and every fault message, with its symbol and offset, must stay exactly as they are, including which fault is reported first.

The cost sits in the loop of `base64_decode_explained` that handles full groups. For each character it looks up `kBase64Values`, compares the result with `kNotBase64` and branches, and then folds the value into `acc`. After four characters it calls `push_back` three times, and each call checks the capacity again, although `reserve` has already made enough room. None of this matters for a short key, but it is repeated for the whole length of an upload.

The callers make length a real concern. The code that sends files and the sound commands both pass their data to `base64_decode_explained`, and the clipboard code answers with a picture run through `base64_encode`. Such texts can probably reach several megabytes. For 8 MiB of text, the present loop makes about 8.4 million separate character tests and about 6.3 million `push_back` calls.

The second cost is memory. The module's `bytes.h` says that first touches of fresh pages were most of the cost of filling large buffers, and it offers `reserve_bulk` and `advise_huge_pages` for that purpose. The decoder uses a plain `out.reserve`, and the encoder constructs a zero-filled string directly, so neither benefits. Both functions leave blocks under 4 MiB as they are, so short texts should see no difference from this part.

For the tests, I can use a property of the table. Real values run from 0 to 63, so their top bit is clear, while the marker 0xff has it set. If I combine the four looked-up values with a bitwise or, the top bit of the result shows whether any of the four bytes was bad. That gives one branch for each group instead of four. `read_group` returns the 24 data bits and sets `kBadGroup`, which is bit 31, when that top bit is set. A good group never reaches bit 31.

One test for each group loses the position of the bad byte, and the message has to name that position. I therefore look for it only after a group has failed. `decode_groups` returns how many groups it decoded, and `first_invalid_symbol` scans forward from the start of the next one. The earlier groups were all good and the scan runs left to right, so it finds the same byte that the present loop would have stopped at. The scan needs no bound, because it is called only when the failed group contains such a byte.

I considered four tables with the values already shifted into place, which would save the shifts. They would take 4 KiB with 32-bit entries, and this function also decodes short secrets and keys, for which touching that much extra table is a poor trade. The existing 256-byte table is enough.

For the writes, I want plain stores through a pointer, so the vector needs its size before the bytes go in, and `resize` fills the new part with zeros. Sizing the whole output at once would run over a large buffer twice, and it would zero all of it even when the first character is wrong. Instead I grow the output by `kBlockGroups`, which is 1024 groups, or 4 KiB of text and 3 KiB of bytes. The zeroed part should still be in the cache when it is overwritten, and a text with an early fault leaves the rest of its room unwritten. Decoding into a local array and copying it over would also work, but it would leave a second copy of the decoded bytes on the stack for no gain.

At present the last group always takes the slower path, even when it is four ordinary characters. That is unnecessary. If the length is a multiple of four and the text does not end in "=", the last group must be plain to be valid, so it can go with the others. Only a short group, or a group of four that ends in "=", still needs separate reading. This makes `body` equal to the text length for many inputs, and the function can then return right after the block loop.

This shift needs care with the fault order. Take "QUJDRU=G". Today `body` is 4, and the last-group loop sees "=" at offset 6 and then "G" after it, so it reports symbol 61 at offset 6. With the new split, the text ends in "G", so `body` is 8 and `groups` is 2. `decode_groups` returns 1, the scan starts at offset 4, passes "R" and "U", and stops at "=", again symbol 61 at offset 6. A bad byte before the "=" is also found first on both paths, because both read from left to right.

A good text of the same length shows the other side. "QUJDREVG" decodes to the six bytes of "ABCDEF". Today the first group goes through the loop, and the second is collected in `morsels` with `count` at 4 and `tail_bytes` at 3. Afterwards both groups go through `decode_groups` in one block, the output is sized to 6, and the function returns without reaching the last-group loop.

The remaining last-group code becomes simpler. It can now hold at most three characters, so `morsels` is no longer needed: each value goes directly into `bits`, at shifts 26, 20 and 14. The empty text returns before this point, so the length check can drop its `n > 0` test and the check for leftover bits can drop its `count > 0`. Once `count` is at least 2, characters and padding together number between two and four, so comparing their sum with 4 decides the same cases as the remainder did. "QR==" still reports symbol 82 at offset 1, and "QUJDQ" still reports length 5. The tail is now one or two bytes, and I reserve room for exactly that.

The check for a single leftover character at the top stays where it is. It has to run before any group is decoded, because "QUJD" followed by a line feed must report symbol 10 at offset 4, and a bad last byte must take precedence over an earlier fault.

In `base64_encode` I change only how the buffer is obtained: reserve, advise, then `resize`, because the zero fill is what touches the pages. I keep `sodium_bin2base64`. It is also used to write keys as text, and it already produces the right output, so replacing it with a loop of my own would be a separate decision that large pictures do not justify.

Tests should compare results across the new boundaries. Useful lengths are zero, one to nine bytes, and 3071 to 3073 bytes, since 3072 bytes is exactly one block of 1024 groups. Each should survive an encode and decode round trip. A bad byte should be placed at each of the four positions of a group, in the first block, in the second block and in an unpadded last group, with the exact message checked each time. One round trip above 4 MiB would cover the advised buffers. The existing cases for padding, length and last symbol should pass without changes.

@@ -1,14 +1,19 @@
 /*
  * Converts between bytes and hex or Base64 text, and formats random bytes as UUIDs. The hex
  * decoders all rely on hex_decode_into for the strict checks, and base64_decode is
- * base64_decode_explained with the reason dropped. That decoder handles the full leading groups in
- * a fast loop, then reads the last group separately, since padding and leftover bits can occur
- * only there.
+ * base64_decode_explained with the reason dropped. That decoder takes the unpadded groups of four
+ * in blocks, with one test for each group, and looks for the exact byte at fault only once a group
+ * has failed. A last group that is short or padded is read separately, since leftover bits can
+ * occur only there. Base64 often carries pictures and whole files, so both directions ask for huge
+ * pages for a large output.
  */
 #include "core/crypto/encoding.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+
+#include "core/crypto/bytes.h"
 #include "core/crypto/random.h"
 
 namespace qf::crypto {
@@ -20,7 +25,8 @@
 // "=" included (padding is handled where it may stand).
 constexpr std::uint8_t kNotBase64 = 0xff;
 // Filled at compile time. The marker 0xff cannot clash with a real entry, as those run from 0 to
-// 63.
+// 63. Real entries also leave the top bit clear, and the marker sets it: read_group relies on that
+// to test four entries at once.
 constexpr std::array<std::uint8_t, 256> make_base64_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kNotBase64;
@@ -30,8 +36,49 @@
 }
 constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_table();
 
+// Set in the result of read_group when one of the four bytes is no Base64 character. The 24 bits
+// of a good group never reach it.
+constexpr std::uint32_t kBadGroup = 0x80000000;
+// Full groups are decoded this many at a time: 4 KiB of text into 3 KiB of bytes. Growing the
+// output by one block zeroes only what is about to be overwritten, while it is still in the cache,
+// and a text with an early fault leaves the rest of its room untouched.
+constexpr std::size_t kBlockGroups = 1024;
+
 std::string invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The fault text for the first byte at or after offset i that is no Base64 character. The caller
+// must know that there is one, as nothing else ends the search.
+std::string first_invalid_symbol(const std::uint8_t* in, std::size_t i) {
+  while (kBase64Values[in[i]] != kNotBase64) ++i;
+  return invalid_symbol(i, in[i]);
+}
+
+// The 24 bits carried by the four characters at in, the first character highest. kBadGroup is set
+// when any of the four is no Base64 character, and the other bits then mean nothing.
+std::uint32_t read_group(const std::uint8_t* in) {
+  const std::uint32_t a = kBase64Values[in[0]];
+  const std::uint32_t b = kBase64Values[in[1]];
+  const std::uint32_t c = kBase64Values[in[2]];
+  const std::uint32_t d = kBase64Values[in[3]];
+  const std::uint32_t marked = (a | b | c | d) & 0x80;
+  return marked << 24 | a << 18 | b << 12 | c << 6 | d;
+}
+
+// Decodes full groups from in to out, three bytes for each, and stops before the first group that
+// holds a byte outside the alphabet. Returns the number of groups decoded.
+std::size_t decode_groups(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::uint32_t bits = read_group(in + 4 * g);
+    if ((bits & kBadGroup) != 0) return g;
+    // Each cast keeps the low eight bits. "QUJD" has the values 16, 20, 9 and 3, which join to
+    // 0x414243, the bytes of "ABC".
+    out[3 * g] = static_cast<std::uint8_t>(bits >> 16);
+    out[3 * g + 1] = static_cast<std::uint8_t>(bits >> 8);
+    out[3 * g + 2] = static_cast<std::uint8_t>(bits);
+  }
+  return groups;
 }
 
 int hex_value(char c) {
@@ -81,7 +128,12 @@
 std::string base64_encode(ByteView data) {
   detail::ensure_sodium();
   const std::size_t len = sodium_base64_encoded_len(data.size(), sodium_base64_VARIANT_ORIGINAL);
-  std::string out(len, '\0');  // len counts the terminating NUL
+  // len counts the terminating NUL. The room is advised before resize, whose zero fill is what
+  // touches the pages.
+  std::string out;
+  out.reserve(len);
+  advise_huge_pages(out.data(), len);
+  out.resize(len);
   sodium_bin2base64(out.data(), len, data.data(), data.size(), sodium_base64_VARIANT_ORIGINAL);
   // Drops the terminating NUL, which std::string keeps outside its size.
   out.resize(len - 1);
@@ -105,28 +157,29 @@
     const std::uint8_t last = in[n - 1];
     if (last != '=' && kBase64Values[last] == kNotBase64) return Unexpected{invalid_symbol(n - 1, last)};
   }
-  // Every group but the last is plain: padding may only end the text. The
-  // last group, complete or not, is read below.
-  const std::size_t body = n == 0 ? 0 : n - (rem == 0 ? 4 : rem);
+  // Every group but the last must be plain, as padding may only end the text. A last group of four
+  // that does not end in "=" must be plain too, so it goes with the others. Only a short or padded
+  // last group is read on its own below.
+  std::size_t tail = rem;
+  if (rem == 0 && n > 0 && in[n - 1] == '=') tail = 4;
+  const std::size_t body = n - tail;
+  const std::size_t groups = body / 4;
   Bytes out;
-  // Room for every full group plus a tail of at most three bytes, so the push_backs never
-  // reallocate.
-  out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t acc = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = kBase64Values[in[i + k]];
-      if (v == kNotBase64) return Unexpected{invalid_symbol(i + k, in[i + k])};
-      acc = acc << 6 | v;
-    }
-    // acc holds 24 bits and each cast keeps the low eight. "QUJD" has the values 16, 20, 9 and 3,
-    // which join to 0x414243, the bytes of "ABC".
-    out.push_back(static_cast<std::uint8_t>(acc >> 16));
-    out.push_back(static_cast<std::uint8_t>(acc >> 8));
-    out.push_back(static_cast<std::uint8_t>(acc));
-  }
-
-  std::array<std::uint8_t, 4> morsels{};
+  // Room for every full group plus a tail of at most two bytes, so neither the resizes nor the
+  // push_backs reallocate.
+  reserve_bulk(out, groups * 3 + 2);
+  for (std::size_t done = 0; done < groups;) {
+    const std::size_t block = std::min(kBlockGroups, groups - done);
+    out.resize(3 * (done + block));
+    const std::size_t good = decode_groups(in + 4 * done, block, out.data() + 3 * done);
+    if (good < block) return Unexpected{first_invalid_symbol(in, 4 * (done + good))};
+    done += block;
+  }
+  // Nothing is left of an empty text, or of one whose last group is plain.
+  if (body == n) return out;
+
+  // The values of the last group, at most three, packed from the top bit down.
+  std::uint32_t bits = 0;
   std::size_t count = 0;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
@@ -146,26 +199,23 @@
     const std::uint8_t v = kBase64Values[b];
     if (v == kNotBase64) return Unexpected{invalid_symbol(body + j, b)};
     last_symbol = b;
-    morsels[count++] = v;
+    bits |= std::uint32_t{v} << (26 - 6 * count);
+    ++count;
   }
   // Only a single leftover character gets here, because "=" in the first two places has already
   // returned. "QUJDQ" has body 4 and count 1, so the message names length 5.
-  if (n > 0 && count < 2) return Unexpected{"Invalid input length: " + std::to_string(body + count)};
-  // Characters and padding must fill the group: "QQ" and "QQ=" fail, "QQ==" passes. Empty text
-  // passes too, with both counts zero, and decodes to no bytes.
-  if ((pads + count) % 4 != 0) return Unexpected{std::string("Invalid padding")};
-
-  // Two, three or four characters carry one, two or three whole bytes. The values are packed from
-  // the top bit of a 32-bit word down, so the output bytes can be taken from the high end.
+  if (count < 2) return Unexpected{"Invalid input length: " + std::to_string(body + count)};
+  // Characters and padding must fill the group: "QQ" and "QQ=" fail, "QQ==" passes.
+  if (pads + count != 4) return Unexpected{std::string("Invalid padding")};
+
+  // Two or three characters carry one or two whole bytes, taken from the high end of bits.
   const std::size_t tail_bytes = count * 6 / 8;
-  const std::uint32_t bits = std::uint32_t{morsels[0]} << 26 | std::uint32_t{morsels[1]} << 20 |
-                             std::uint32_t{morsels[2]} << 14 | std::uint32_t{morsels[3]} << 8;
   // Bits below the last whole byte must be zero, so each byte string has one
   // text only.
-  if (count > 0 && (bits & (~std::uint32_t{0} >> (tail_bytes * 8))) != 0) {
+  if ((bits & (~std::uint32_t{0} >> (tail_bytes * 8))) != 0) {
     // For example, "QR==" has the values 16 and 17: the first byte is 0x41, but the four bits left
     // over are 0001, so symbol 82 at offset 1 is reported. "QQ==" leaves 0000 and is accepted. A
-    // full group of four has no leftover bits and cannot fail here.
+    // full group of four has no leftover bits and never gets here.
     return Unexpected{"Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                       std::to_string(body + count - 1) + "."};
   }
